When the translation table tests fail, the report is hard to act on: differing keys and placeholders appear as raw character bytes, and differing keys come in no stable order. A translator needs failures that name them as readable text, with differing keys sorted.

The key comparison subtracts the two key sets in both directions and compares each result with an empty QStringList. The comment there says that comparing lists makes a failure print the keys themselves, but GoogleTest has no printer for QString. It treats the string as a container of QChar and prints each character as a raw two-byte object. It also stops after 32 elements of a container, so a long list of missing keys would be cut short. The placeholder comparison has the same weakness: its message gives the language and the key, but the two marker lists are printed as bytes.

Suppose a language lacks the key save. On a little-endian machine the present failure shows a nested list starting with "2-byte object <73-00>", followed by "missing in es" if the language is Spanish. With the new lines the message reads "missing in es:" and then save on its own line. Similarly, if English yields the marker {name} and the translation yields {nombre}, the message now shows both words, labelled as English and translation.

I put the text into the assertion messages instead of defining a PrintTo overload for QString. Such an overload would have to be the same in every test source linked into the program, which is too much to take on for three assertions. For the key sets I check isEmpty() on each difference, which is exactly as strict as comparing with an empty list and drops the byte output. I sort both lists because values() on a QSet follows hash order, which can vary between runs.

For the placeholders I keep EXPECT_EQ on the two lists, so the byte output still appears there, but the readable markers now follow it. If a translation has dropped its markers, the translation line is simply blank after its label, which is clear enough beside the English one. The comment about printing keys has to change, since it is wrong. No new test is needed, because what counts as a failure stays the same and only the message differs.

@@ -131,11 +131,16 @@
         const QSet<QString> actual(keys.begin(), keys.end());
         // subtract() changes the set it is called on, so it works on a copy and expected stays
         // intact for the next language. Subtracting in both directions separates missing keys from
-        // extra ones, and comparing lists makes a failure print the keys themselves.
-        EXPECT_EQ(QStringList(QSet(expected).subtract(actual).values()), QStringList())
-            << "missing in " << code.toStdString();
-        EXPECT_EQ(QStringList(QSet(actual).subtract(expected).values()), QStringList())
-            << "extra in " << code.toStdString();
+        // extra ones. The keys are written into the message as text because GoogleTest prints a
+        // QString as raw bytes, and they are sorted because a QSet has no fixed order.
+        QStringList missing = QSet(expected).subtract(actual).values();
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing in " << code.toStdString() << ":\n" << missing.join('\n').toStdString();
+        QStringList extra = QSet(actual).subtract(expected).values();
+        extra.sort();
+        EXPECT_TRUE(extra.isEmpty())
+            << "extra in " << code.toStdString() << ":\n" << extra.join('\n').toStdString();
         for (auto it = table.begin(); it != table.end(); ++it) {
             EXPECT_TRUE(keyPattern.match(it.key()).hasMatch()) << it.key().toStdString();
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << code.toStdString() << ": " << it.key().toStdString();
@@ -163,8 +168,13 @@
     for (const QString& code : AppLocalization::supportedLocales()) {
         const TranslationTable& table = AppLocalization::getTranslations(code);
         for (auto it = en.begin(); it != en.end(); ++it) {
-            EXPECT_EQ(markers(table.value(it.key())), markers(it.value()))
-                << code.toStdString() << ": " << it.key().toStdString();
+            const QStringList translated = markers(table.value(it.key()));
+            const QStringList english = markers(it.value());
+            // The markers are repeated as text, since the lists themselves print as raw bytes.
+            EXPECT_EQ(translated, english)
+                << code.toStdString() << ": " << it.key().toStdString()
+                << "\n  English: " << english.join(' ').toStdString()
+                << "\n  translation: " << translated.join(' ').toStdString();
         }
     }
 }
